Several merge tests can pass while the merge is wrong. The hand-written merge case never checks the running distances after its second batch. The form test gives its second point the same latitude and longitude, so exchanging the two would go unnoticed, and its distance check has only a lower bound. It also claims that clearing empties every slot but enables a single unit. Please sharpen these tests so that they pin the distances after each merge, tell latitude from longitude, and cover merging and clearing with two units. Program behaviour must stay as it is.

The hand-written merge case passes `dist` to `MergeInto` twice and then compares only `slot` with the expected points. The running distances are therefore computed and ignored. That matters most for the second batch, because it puts a point in front, replaces one and inserts another, so every entry from the first point on has to be worked out again. If the distances went stale at that step, these lines would still pass.

Adding an expectation on `dist` with the present coordinates would be weak. The x values run from 1 to 5, and one world unit is about 0.00002 miles, so every distance is practically zero. I want numbers that can be checked by hand instead. If the points lie on the equator at multiples of 2^20 units, one step is 24901.55 / 1024 miles, about 24.32. I prefer this to adding up `LegMiles` calls in the test, because an expectation built from that function would repeat any mistake in it.

With those positions the first batch has points at steps 1 and 2, so `dist` must be 0, 0 and one step. After the second batch the order by time is 3, 4, 5, 2, which gives legs of one, one and three steps. The expected sums are 0, 0, 1, 2 and 5 steps, so the last point stands at about 121.59 miles. The final leg runs westward, which also shows that a leg with falling x still adds to the total. Today the same merge yields distances that nothing in these lines looks at.

The form test has a different blind spot. A batch holds latitude in field 2 and longitude in field 3 until it is projected, and projection writes world X and Y into those same fields. The first point is (0, 0) and the second is (600000, 600000). If the projection read the two fields the wrong way round, X would still equal `LongitudeToX(600000)` and Y would still equal `LatitudeToY(600000)`, so both expectations would hold.

Giving the second point latitude 600000 and longitude 1200000 removes that symmetry. The correct X becomes `LongitudeToX(1200000)`, while an exchange would produce `LongitudeToX(600000)` and fail. The expected Y keeps its present value. The distance changes with the point: two degrees east and one north at about 69.17 miles a degree come to roughly 154.7 miles. I replace the bound of 90 with a range of one mile around that figure, because a lower bound alone accepts any distance that is too long. The mile of tolerance leaves room for the cosine of the latitude band and for the rounding of the projected coordinates.

The name `MergeProjectsAndClearEmptiesEverySlot` promises more than one unit can show. With a single slot, a `ClearUnitData` that stopped after slot 1 would pass, and so would a `MergeDataPoints` that ignored its `Slot` argument and always wrote to slot 1. I enable a second unit and check that its slot is still empty after the first merge. Then I merge a batch of its own, one degree along the equator, and expect about 69.2 miles there while slot 1 keeps its two points. Because both slots hold points and distances before the clear, finding both empty afterwards means something.

I considered a separate test for the two-unit case. It would repeat the same form and unit setup, and the existing name already describes the behaviour, so extending this test is simpler. I leave the distances of the untouched second slot unchecked before its merge, since the point count already shows that nothing was written there.

The sizes of the distance lists need care, because indexing a list that is too short would be undefined behaviour rather than a clean failure. I assert the size of `dist` before reading its entries, and the point count of slot 2 before reading its fields. The per-entry and per-slot checks carry the index in their failure text. Only expectations and test inputs change, so the display itself is unaffected.

@@ -94,14 +94,26 @@
   FillCosLat();
   DataPointArray slot;
   std::vector<double> dist{0.0};
-  const std::vector<DataPoint> first{At(20, 1), At(40, 2)};
+  // The points lie on the equator, whole steps of 2^20 units apart, so that the miles can be
+  // worked out by hand.
+  constexpr int32_t kStep = 1 << 20;
+  const double stepMiles = 24901.55 / 1024;
+  const std::vector<DataPoint> first{At(20, 1 * kStep), At(40, 2 * kStep)};
   UnitData::MergeInto(slot, dist, first);
+  ASSERT_EQ(dist.size(), 3u);
+  EXPECT_NEAR(dist[2], stepMiles, 1e-9);
   // 10 goes in front, the marked 20 takes the place of the plain 20 and 30 lands between 20 and
   // 40, so four of the five points remain.
-  const std::vector<DataPoint> second{At(10, 3), At(20 | INT32_MIN, 4), At(30, 5)};
+  const std::vector<DataPoint> second{At(10, 3 * kStep), At(20 | INT32_MIN, 4 * kStep), At(30, 5 * kStep)};
   UnitData::MergeInto(slot, dist, second);
-  std::vector<DataPoint> expected{At(10, 3), At(20 | INT32_MIN, 4), At(30, 5), At(40, 2)};
+  std::vector<DataPoint> expected{At(10, 3 * kStep), At(20 | INT32_MIN, 4 * kStep), At(30, 5 * kStep),
+                                  At(40, 2 * kStep)};
   EXPECT_EQ(slot, DataPointArray(expected));
+  // Legs of one, one and three steps; the last one runs westward and still adds up.
+  const std::vector<double> steps{0, 0, 1, 2, 5};
+  ASSERT_EQ(dist.size(), steps.size());
+  for (size_t k = 0; k < steps.size(); ++k)
+    EXPECT_NEAR(dist[k], steps[k] * stepMiles, 1e-9) << "entry " << k;
 
   DataPointArray one;
   std::vector<double> oneDist{0.0};
@@ -179,22 +191,38 @@
 TEST_F(UnitDataTest, MergeProjectsAndClearEmptiesEverySlot) {
   FillCosLat();
   formMain& form = MakeMainForm();
-  units_ = {Unit("AAAAAAAAAAAA", true)};
-  form.EnumerateMUs();
-  DataPointArray batch(std::vector<DataPoint>{{100, 0, 0, 7}, {200, 600000, 600000, 8}});
+  units_ = {Unit("AAAAAAAAAAAA", true), Unit("BBBBBBBBBBBB", true)};
+  form.EnumerateMUs();
+  // Latitude 1 degree and longitude 2 degrees: with equal values an exchange of the two would go
+  // unnoticed.
+  DataPointArray batch(std::vector<DataPoint>{{100, 0, 0, 7}, {200, 600000, 1200000, 8}});
   form.MergeDataPoints(batch, 1);
   const DataPointArray& slot = Module1::DPs[1];
   ASSERT_EQ(slot.UBound(), 2);
   // 0 degrees is the middle of a map 2^30 units wide.
   EXPECT_EQ(slot.At(2, 1), 1 << 29);
   EXPECT_EQ(slot.At(3, 1), 1 << 29);
-  EXPECT_EQ(slot.At(2, 2), Module1::LongitudeToX(600000));
+  EXPECT_EQ(slot.At(2, 2), Module1::LongitudeToX(1200000));
   EXPECT_EQ(slot.At(3, 2), Module1::LatitudeToY(600000));
   EXPECT_EQ(slot.At(4, 2), 8);
-  EXPECT_GT(Module1::CumDist[1][2], 90.0);  // about 97 miles from (0, 0) to (1, 1) degrees
+  // 2 degrees east and 1 degree north, at about 69.17 miles a degree.
+  EXPECT_NEAR(Module1::CumDist[1][2], 154.7, 1.0);
+
+  // The second unit's slot stays empty until its own batch comes, which leaves the first alone.
+  EXPECT_EQ(Module1::DPs[2].UBound(), 0);
+  DataPointArray other(std::vector<DataPoint>{{150, 0, 600000, 9}, {250, 0, 1200000, 10}});
+  form.MergeDataPoints(other, 2);
+  ASSERT_EQ(Module1::DPs[2].UBound(), 2);
+  EXPECT_EQ(Module1::DPs[2].At(2, 1), Module1::LongitudeToX(600000));
+  EXPECT_EQ(Module1::DPs[2].At(3, 1), 1 << 29);
+  EXPECT_NEAR(Module1::CumDist[2][2], 69.2, 0.5);
+  EXPECT_EQ(slot.UBound(), 2);
+
   form.ClearUnitData();
-  EXPECT_EQ(Module1::DPs[1].UBound(), 0);
-  EXPECT_EQ(Module1::CumDist[1], std::vector<double>{0.0});
+  for (size_t s = 1; s <= 2; ++s) {
+    EXPECT_EQ(Module1::DPs[s].UBound(), 0) << "slot " << s;
+    EXPECT_EQ(Module1::CumDist[s], std::vector<double>{0.0}) << "slot " << s;
+  }
 }
 
 }  // namespace
